A request can carry an `abandon` callback that ends its transfer on the caller's own terms, but the HTTP client tests never exercise it. Cover it with a server that never answers, one that goes silent in the middle of the body, and a request whose callback keeps declining. An abandoned transfer must count as a deliberate stop and not as a failure, because callers tell the two apart.

`Request` has an `abandon` member that is asked while a transfer runs or waits, about once a second at the least, and answering true is meant to act as a callback's `Stop` does. The `get` helper sets only `url`, so every request it builds leaves `abandon` empty. If the client ignored the callback, or reported an abandoned transfer as a transport error, these tests would not notice. The contract matters most when the server is silent, because then neither `on_head` nor `on_chunk` runs and the caller has no other way to stop.

I give `get` a second parameter that defaults to an empty function. The existing calls with only a URL still compile and still produce a request without a callback. Setting `r.abandon` by hand in the new test would also work, but it needs a named `Request` for each case, and the condition would then sit away from the call it governs. `std::function` and `std::move` are already available through the client's header, which uses both.

The new test calls `stream` for the two abandoned cases, because `StreamEnd` separates `answered`, `stopped` and `error`. For `/stall-head` the callback answers true once the shop has recorded the request, so the transfer is abandoned after the request has gone out rather than before the connection exists. This relies on the shop recording a request before it stalls, which is probably so, since the route itself receives the recorded form. The expected result is `stopped` true, `answered` false, no `error`, and zero heads handed over. For `/stall-body` the shop announces 100 bytes and sends `abc`. The callback answers true once `received` equals `abc`, so `answered` and `stopped` are both true, the status is 200, `error` is still empty and the three bytes have been delivered. Without the callback, the missing 97 bytes would leave that transfer waiting until a time limit reported an error.

The third case guards against the opposite mistake, where merely having a callback cuts a transfer short. Ten pieces with 200 ms of silence before each take at least two seconds, which is long enough for a callback asked about once a second to run. It counts its calls and always answers false. The body must arrive whole as `0123456789` with no `body_error`, and the count must be above zero, so the case cannot pass with a callback that was never asked. I use `send` here, so that the callback is covered on that path as well.

None of the conditions depends on how fast the machine is: the first two wait for an event, and the third only needs the transfer to last a while. I don't assert how soon an abandoned transfer returns, since a loaded machine could break such a bound. The test releases the stalled requests at its end so that the shop can stop.

@@ -41,9 +41,11 @@
   return c;
 }
 
-Request get(const std::string& url) {
+// `abandon`, when given, is asked while the transfer runs; answering true ends it.
+Request get(const std::string& url, std::function<bool()> abandon = {}) {
   Request r;
   r.url = url;
+  r.abandon = std::move(abandon);
   return r;
 }
 
@@ -256,6 +258,52 @@
   EXPECT_EQ(chunks, 0u);
 }
 
+TEST(HttpClient, AbandonsATransferOnlyWhenItsRequestSaysSo) {
+  FakeShop shop(waiting());
+  shop.on("GET", "/stall-head", testing::stall_before_headers());
+  shop.on("GET", "/stall-body", testing::stall_mid_body("abc", 100));
+  shop.on("GET", "/trickle", testing::trickle("0123456789", 10, 200));
+  HttpClient client(download_config());
+
+  int heads = 0;
+  std::string received;
+  const auto on_head = [&](const Head&) {
+    ++heads;
+    return Step::Continue;
+  };
+  const auto on_chunk = [&](std::span<const char> chunk) {
+    received.append(chunk.data(), chunk.size());
+    return Step::Continue;
+  };
+
+  // Abandoned once the shop has the request, which it leaves unanswered.
+  auto unanswered = client.stream(
+      get(shop.base_url() + "/stall-head", [&] { return !shop.requests_to("/stall-head").empty(); }), on_head,
+      on_chunk);
+  EXPECT_TRUE(unanswered.stopped);
+  EXPECT_FALSE(unanswered.answered);
+  EXPECT_FALSE(unanswered.error) << unanswered.error.value_or("");
+  EXPECT_EQ(heads, 0);
+
+  // Abandoned in the silence after the first bytes of the body.
+  auto partial =
+      client.stream(get(shop.base_url() + "/stall-body", [&] { return received == "abc"; }), on_head, on_chunk);
+  EXPECT_TRUE(partial.stopped);
+  EXPECT_TRUE(partial.answered);
+  EXPECT_FALSE(partial.error) << partial.error.value_or("");
+  EXPECT_EQ(partial.head.status, 200);
+  EXPECT_EQ(received, "abc");
+
+  // Asked, but always declining: the answer is read whole.
+  int asked = 0;
+  auto whole = client.send(get(shop.base_url() + "/trickle", [&] { return ++asked < 0; }));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->body_error) << whole->body_error.value_or("");
+  EXPECT_EQ(whole->body, "0123456789");
+  EXPECT_GT(asked, 0);
+  shop.release_stalls();
+}
+
 TEST(HttpClient, AnAnswerReadWholeStopsAtTheCeiling) {
   FakeShop shop(waiting());
   const std::string at_ceiling(kAnswerCeiling, 'a');
